The bit-for-bit comparison with ffmpeg's ladspa filter feeds all its plugins in blocks of 2048 frames. A fault that shows only with smaller or odd-sized buffers would go unnoticed there, although hosts choose their own buffer sizes. Compare the same four plugins at smaller block sizes as well, keep the present 2048-frame comparisons, and make a failure say which block size it came from.

The comparison runs four plugins through two hosts, and both hosts cut the input at a fixed 2048 frames. ffmpeg gets that size from the asetnsamples filter, and the DMO gets it from the last argument of DmoProcessAll. The number is written out in each place, so a case has no way to ask for another size. The result is a strong check of the sample values, but at a single buffer size. State that the DMO or the plugin must carry from one block to the next is crossed only at multiples of 2048.

I want the block size to be part of the case. A Frames member in FfmpegCase with a default of 2048 leaves the four present rows as they stand, and additional rows can name a smaller size. Both hosts then read the same member. That matters because a plugin may do work once per block: if the sizes differed between the hosts, the outputs could differ without any fault in the DMO. The alternative is an inner loop that runs every plugin at every size. It would multiply the ffmpeg runs and add a nesting level, while one extra row per plugin already gives each of them a second block size.

The input is 88200 frames. At 2048 that makes 43 full blocks and a last one of 136 frames. For the flanger at 441, the present lines can only do the 2048 split, while the new row gives exactly 200 blocks with no short one. For the echo at 333 there are 264 full blocks and a last one of 288 frames. The amplifier at 64 ends with a block of 8 frames, and the compressor at 1000 ends with one of 200. The sizes therefore cover an odd count, a very short tail and an even division. The p=0 option has to stay, since padding would make ffmpeg's output longer than ours in the cases with a short tail.

All the new sizes are below 2048 on purpose. If the DMO has an internal upper limit for one plugin run, which I have not checked, smaller buffers are less likely to meet it than larger ones. The random sequence needs no new treatment: std::srand(1) still runs right before processing in each case, so the second flanger row starts from the same seed as the first.

Two rows now share a label, so a trace with the label alone would not tell them apart, and I add the block size to it. The output file may keep its name, because ffmpeg runs with -y and overwrites it, and a failed run stops the test before the file is read. The check itself stays as strict as it is: equal sizes, and a memcmp of each float with no differing sample allowed. The comment about the 136-frame block has to change too, since that figure holds only for 2048.

@@ -349,6 +349,8 @@
   const char* Label;
   // Parameter index to value. Parameters not listed keep the DMO's default.
   std::map<DWORD, float> Values;
+  // Frames per block, the same in both hosts.
+  std::size_t Frames = 2048;
 };
 
 // Nine significant digits are enough to bring a float back unchanged: 0.7f becomes 0.699999988 and
@@ -374,9 +376,17 @@
       {2143, "tap_echo", "tap_stereo_echo", {{0, 30.0f}, {1, 40.0f}, {2, 45.0f}, {3, 20.0f}, {7, 1.0f}}},
       {1882, "sc4_1882", "sc4", {{2, -20.0f}, {3, 4.0f}}},
       {1191, "flanger_1191", "flanger", {{0, 3.0f}, {3, 0.5f}}},
+      // The same plugins in smaller blocks, so that their state is carried over at other places. Of
+      // the 88200 frames, 64 leaves a last block of 8, 333 one of 288 and 1000 one of 200, while
+      // 441 divides them evenly.
+      {1049, "amp", "amp_stereo", {{0, 0.5f}}, 64},
+      {2143, "tap_echo", "tap_stereo_echo", {{0, 30.0f}, {1, 40.0f}, {2, 45.0f}, {3, 20.0f}, {7, 1.0f}}, 333},
+      {1882, "sc4_1882", "sc4", {{2, -20.0f}, {3, 4.0f}}, 1000},
+      {1191, "flanger_1191", "flanger", {{0, 3.0f}, {3, 0.5f}}, 441},
   };
   for (const FfmpegCase& c : cases) {
-    SCOPED_TRACE(c.Label);
+    // A label occurs with more than one block size, so the trace names both.
+    SCOPED_TRACE(std::string(c.Label) + " in blocks of " + std::to_string(c.Frames));
     // The flanger draws from the C library's generator: both hosts start it
     // from its initial seed.
     std::srand(1);
@@ -402,16 +412,17 @@
     }
     const std::string out = dir.Path + "/" + c.Label + ".f32";
     // Both hosts must run the plugin in equal blocks, since a plugin may do work once per block.
-    // asetnsamples cuts 2048 frames, as DmoProcessAll does below, and p=0 leaves the last block of
-    // 136 frames unpadded.
+    // asetnsamples cuts c.Frames frames, as DmoProcessAll does below, and p=0 leaves a shorter last
+    // block unpadded (136 frames when the blocks have 2048).
     ASSERT_TRUE(DmoRun("ffmpeg -v error -y -f f32le -ar 44100 -ac 2 -i " + in +
-                       " -af 'asetnsamples=n=2048:p=0,ladspa=file=/usr/lib/ladspa/" + c.File + ".so:plugin=" +
-                       c.Label + ":controls=" + controls + "' -f f32le -c:a pcm_f32le " + out));
+                       " -af 'asetnsamples=n=" + std::to_string(c.Frames) +
+                       ":p=0,ladspa=file=/usr/lib/ladspa/" + c.File + ".so:plugin=" + c.Label +
+                       ":controls=" + controls + "' -f f32le -c:a pcm_f32le " + out));
     const auto theirs = DmoReadRaw<float>(out);
     // Seeds again right before processing, so that random numbers drawn since the first seeding do
     // not shift the sequence.
     std::srand(1);
-    const auto ours = DmoProcessAll(mo.get(), input, 2, 2048);
+    const auto ours = DmoProcessAll(mo.get(), input, 2, c.Frames);
     ASSERT_EQ(theirs.size(), ours.size());
     std::size_t differ = 0;
     // memcmp compares the bits, so 0.0 and -0.0 count as different and equal NaN patterns as the
